The menu panel is placed by the tray icon once, when it opens. If its content then grows or shrinks, the window changes size but keeps its top-left corner. With a tray at the bottom of the screen, a growing panel therefore runs down over the icon and off the screen, where its lower controls cannot be reached.

While the panel is open, it should stay where it would have opened. It should be placed again when its size changes, when its screen's available area changes, and when the tray service reports a change that leaves the icon elsewhere.

The panel's position is decided in one place, openPanel. It calls adjustSize, reads the icon's rectangle and the pointer, picks a screen, asks popupGeometry for a rectangle, adds the shadow margins and calls setGeometry. After that, nothing in openPanel runs again until the next opening, so the position is only right for the size the panel has at that moment.

The size is not fixed for as long as the panel is open. MenuPopup's layout has the constraint QLayout::SetFixedSize, which makes the window take its content's size hint whenever the layout is activated, also while the window is shown. I cannot say from here which parts of the content change height, but the panel probably has rows that come and go with the application's state. When the layout resizes a window, Qt leaves its top-left corner where it is.

For a panel that opens below the icon, that is mostly harmless, because the extra height goes away from the icon. For a panel that opens above the icon it is wrong, because the extra height goes towards the icon and past it.

An example without a compositor, so with no shadow margins: the available area is 1280 by 776 from the origin, and the icon sits just under it. Say the panel opens with its top at y = 470 and a height of 300, so it ends at 770. If its content grows to a height of 500, the present code leaves the top at 470 and the panel ends at 970, which is 194 pixels below the available area. The lowest rows are then covered or off the screen.

With the new code, the resize leads to popupGeometry being asked again with a height of 500 and the same icon, pointer and room. That function promises a rectangle inside the screen, so the bottom is at 776 at the most and the top at 276 or higher up. When the content shrinks back to 300, the same question gets the same answer as at the opening, and the top returns to 470.

The natural place for this is MenuPopup itself. It is the window that gets the resize event, and it already knows whether it is compositing, which decides the shadow margins. So it remembers what it was placed by: the icon's rectangle, the pointer and the available area. placeBy stores these and a private place turns them into a geometry. openPanel then only hands over the icon's rectangle and the pointer, and isCompositing has no reader left, so it goes.

I considered handling the growth differently, by remembering whether the panel opened upwards and holding its bottom edge. That would be a second placement rule beside popupGeometry, with its own clamping to the screen, and the two could drift apart. Asking popupGeometry again gives a simple rule to reason about: an open panel stands where it would open at its present size. The price is that a panel placed by a pointer in the middle of the screen may change sides when it no longer fits below. A tray normally sits at an edge, so I accept that.

The pointer has to be the one from the opening, not the current one. Where the tray reports no rectangle for the icon, the pointer stands in for it, and by the time the content changes the pointer is probably over the panel. Reading QCursor::pos again would make the panel jump to wherever the user happens to be pointing.

The resize handler places the panel only while it is visible. Before an opening, the popup may be resized by adjustSize or by changed margins, and the remembered icon may then belong to an earlier opening; openPanel places it properly right afterwards. There is no loop either: place sets a geometry of the size the window already has, so it moves the window without causing another resize event.

The available area can also change under an open panel, for instance when the resolution changes or a desktop panel claims an edge. QScreen has the signal availableGeometryChanged for this, and it delivers the new rectangle. I store the rectangle rather than the screen, so nothing dangles if the screen goes away. Each placement disconnects the previous watch first, because otherwise every opening would add a connection and an old screen could overwrite the room of the current one. The 1280 by 800 fallback for a session with no screen stays.

The third thing that moves is the icon. TrayPanel emits changed when the icon window it was last asked about moves, and today that signal only leads to refreshIcon. I add a second connection that passes the tray's current geometry to the popup. The signal is also emitted for colour changes and again shortly after a move, so followIcon does nothing when the rectangle is the one it already has. It also ignores an invalid rectangle, since a panel that is already well placed should not move because the tray has stopped reporting. If the icon shifts from x = 1000 to x = 976, the panel stays at its old place today; with the new code it is placed for 976, probably 24 pixels further left unless a screen edge holds it.

A move of the icon may take it to another screen, which is why choosing the screen belongs in placeBy and not in openPanel. Both the opening and the following then go through the same choice: the screen under the icon's centre or the pointer, else the primary one. Without a TrayPanel there is no signal, so the panel does not follow the icon in that case, but it still reacts to its own size and to the room.

An ordinary opening should not differ for callers. openPanel still runs m_onOpen and adjustSize first, then places, then shows, with the same inputs to popupGeometry and the same margins around its answer. The signature and the results of popupGeometry are untouched, which matters because tests call it directly with rectangles and points. The popup is created lazily, so the new connection has to check m_popup before it uses it.

A test should open the panel with a content widget of one fixed height, change that height, let the layout run, and compare the popup's position with what popupGeometry gives for the new size, the same pointer and the same available area. Placing the pointer near the bottom of the screen makes the upward case visible: the popup's bottom must stay inside the available area after the growth. Shrinking the content again should bring back the first position, and a resize while the panel is hidden should leave the next opening correct. Following the icon needs a real tray rectangle, so it probably fits best beside the existing tray integration test.

@@ -31,7 +31,8 @@
 namespace {
 
 // The popup window: it closes on Escape; Qt closes a popup on a click outside it by itself. With a
-// compositor it is translucent and holds the panel's shadow around it.
+// compositor it is translucent and holds the panel's shadow around it. While open it stays where it
+// would open now: its own size, the screen's room and the icon's place may all change under it.
 class MenuPopup : public QWidget {
 public:
     MenuPopup() : QWidget(nullptr, Qt::Popup | Qt::FramelessWindowHint)
@@ -40,6 +41,7 @@
         setWindowTitle(QStringLiteral("ZEPA QUARN Menu"));
         auto *layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
+        // The window takes its content's size, also while it is open (see resizeEvent).
         layout->setSizeConstraint(QLayout::SetFixedSize);
     }
 
@@ -56,7 +58,36 @@
             windowHandle()->destroy();
         layout()->setContentsMargins(MenuPanelSurface::shadowMargins(compositing));
     }
-    bool isCompositing() const { return m_compositing; }
+
+    // Places the panel by the icon at `anchor` (invalid: none reported) or, failing that, by the
+    // pointer at `pointer`, and keeps it placed by them until the next call.
+    void placeBy(const QRect &anchor, QPoint pointer)
+    {
+        m_anchor = anchor;
+        m_pointer = pointer;
+        QScreen *screen = QGuiApplication::screenAt(anchor.isValid() ? anchor.center() : pointer);
+        if (!screen)
+            screen = QGuiApplication::primaryScreen();
+        m_room = screen ? screen->availableGeometry() : QRect(0, 0, 1280, 800);
+        // One screen is watched at a time: the one the panel is on.
+        disconnect(m_roomWatch);
+        if (screen)
+            m_roomWatch = connect(screen, &QScreen::availableGeometryChanged, this, [this](const QRect &room) {
+                m_room = room;
+                if (isVisible())
+                    place();
+            });
+        place();
+    }
+
+    // The icon is at `anchor` now: an open panel goes with it. One whose icon is no longer reported
+    // stays where it is.
+    void followIcon(const QRect &anchor)
+    {
+        if (!isVisible() || !anchor.isValid() || anchor == m_anchor)
+            return;
+        placeBy(anchor, m_pointer);
+    }
 
     // Gives back the native window, and the backing store it drew into, while hidden; the next show
     // makes both anew. (Destroying the QWindow alone keeps the backing store.)
@@ -81,6 +112,15 @@
         MenuPanelSurface::paintShadow(painter, QRectF(panel->geometry()), colorSchemeOf(*panel));
     }
 
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        // The content grew or shrank, and the window kept its top left corner: a panel that opened
+        // above its icon would now cover it or leave a gap. While hidden, the next opening places it.
+        if (isVisible())
+            place();
+    }
+
     void keyPressEvent(QKeyEvent *event) override
     {
         if (event->key() == Qt::Key_Escape) {
@@ -98,7 +138,23 @@
     }
 
 private:
+    // Moves the window, at the size it has, to where a panel of that size belongs.
+    void place()
+    {
+        // The panel goes where it belongs; its shadow, if any, spreads around it.
+        const QMargins shadow = MenuPanelSurface::shadowMargins(m_compositing);
+        const QRect panel = MenuBarExtra::popupGeometry(size().shrunkBy(shadow), m_anchor, m_pointer, m_room);
+        setGeometry(panel.marginsAdded(shadow));
+    }
+
     bool m_compositing = false;
+    // What the panel was last placed by. The pointer is the one of the opening: by now it may be
+    // anywhere, most likely over the panel.
+    QRect m_anchor;
+    QPoint m_pointer;
+    // The available area of the panel's screen, kept up to date by the watch.
+    QRect m_room;
+    QMetaObject::Connection m_roomWatch;
 };
 
 // The first control that Tab reaches in `window`.
@@ -225,6 +281,11 @@
     refreshIcon();
     if (m_trayPanel) {
         connect(m_trayPanel, &platform::TrayPanel::changed, this, &MenuBarExtra::refreshIcon);
+        // The tray may have moved the icon while the panel is open.
+        connect(m_trayPanel, &platform::TrayPanel::changed, this, [this] {
+            if (m_popup)
+                static_cast<MenuPopup *>(m_popup)->followIcon(m_tray->geometry());
+        });
         // The icon window comes and goes with the tray (a new tray makes a new one): watched
         // wherever it is.
         QCoreApplication::instance()->installEventFilter(this);
@@ -426,16 +487,7 @@
     if (m_onOpen)
         m_onOpen();
     m_popup->adjustSize();
-    const QRect anchor = m_tray->geometry();
-    const QPoint pointer = QCursor::pos();
-    QScreen *screen = QGuiApplication::screenAt(anchor.isValid() ? anchor.center() : pointer);
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 1280, 800);
-    // The panel goes where it belongs; its shadow, if any, spreads around it.
-    const QMargins shadow = MenuPanelSurface::shadowMargins(popup->isCompositing());
-    const QRect panel = popupGeometry(m_popup->size().shrunkBy(shadow), anchor, pointer, available);
-    m_popup->setGeometry(panel.marginsAdded(shadow));
+    popup->placeBy(m_tray->geometry(), QCursor::pos());
     // Opened with the pointer: the panel takes the keyboard at its first control, as a pop-up does,
     // so keys work at once and a screen reader reads where the focus is, but shows no ring until a key
     // is pressed (a window that shows starts pointer-driven). Each opening starts at the first
